Several movement tests pick single entries out of the recorded calls: the first pause, the last call, the last three calls, the third and fourth call. They never check that so many calls were recorded. If a regression makes a walk or a landing record too little, these tests read outside the vector, which is undefined behaviour and may crash the test program instead of naming the broken rule. Such a regression should give an ordinary failed expectation that shows what was recorded. The tests affected should also check the token's squares and final place where they only sample them today.

The weakness is in how a few tests read the recording, not in the movement code they exercise. The recording port keeps its calls in a `std::vector<std::string>`, and its `With` answers another such vector, filtered by prefix. Four tests then use `front()`, `back()`, iterator arithmetic or `operator[]` on these vectors with no check of their size. That works while the engine behaves, and it goes wrong exactly when a test is supposed to report something.

In the test that starts on 40, `port.With("Token").front()` and `port.With("Sleep").front()` need at least one matching call, and `port.calls.back()` needs a non-empty record. Suppose a regression makes `MoveToken(40, 4, 1)` return without moving. The money check still passes, because 1500 is also the untouched cash. The next line then calls `front()` on an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say that the token stayed where it was.

The jail test has the same fault in another form. It builds `tail` from `port.calls.end() - 3`, and with two recorded calls that iterator points before the beginning of the vector. The utility test reads `port.calls[2]` and `port.calls[3]`. If the landing on 28 stops after showing the deed, the record holds three calls and index 3 is out of range.

The simplest remedy is an `ASSERT_FALSE(port.calls.empty())` or an `ASSERT_GE` on the size before each read. I decide against it for two reasons. A fatal assertion ends the test there, so the remaining checks on cash and place are lost. It also reports only a size, while the useful information is which calls did arrive. The guard would have to be repeated for each differently filtered vector as well, and the next test written this way would easily forget it.

Using `at()` instead of `operator[]` is another option. It turns the bad read into an exception, which the test framework reports, but the message speaks of a vector index and not of the game. It also has no counterpart for `front()`, `back()` or the iterator range, so I would end up with two styles for one problem.

What fits these tests is comparing short vectors, since they already compare whole sequences with `EXPECT_EQ` where they can. I want two small helpers: `FirstCalls`, which takes up to a given number of calls from the front, and `LastCalls`, which does the same from the back. When fewer calls exist, they return all of them. The comparison with the expected vector then fails by itself, and the failure message prints what was recorded.

Both helpers limit the count with `std::min(count, calls.size())` before any iterator is moved. For an empty record and a count of 1, the limited count is 0, both iterators are equal, and the result is an empty vector. Compared with a vector holding `"IncomeTax"`, this is a plain mismatch. For the correct record, `LastCalls(port.calls, 1)` holds exactly that last call, so the check accepts the same good behaviour as `port.calls.back()` does today.

The jail test shows the same with a count of 3. If the record were only `"Token 0 10"` and `"Sleep 1000"`, the present code would form an iterator one place before the beginning. With the helper the result is those two calls, and the mismatch with the expected three shows that the first pause is missing. The correct walk still ends with `"Sleep 1000"`, `"Token 0 10"`, `"Sleep 1000"`, so the expected value does not change.

While I am at these places, it makes sense to compare more than a sample where the full answer is certain. For the walk from 40, the comment promises that the walk ends on square 4, yet only the first token call is compared. Four steps from Go give the squares 1, 2, 3 and 4, so I can compare the whole list of token calls and also `CurrLocation()`. The same comment says that no salary is paid. The cash shows this already, and a count of 0 for `PassedGo` shows that no notice appears either.

The backwards walk already compares its whole token list, so it needs only safe reads of the first pause and the last call, plus the player's place. The token calls record the picture on the board, while `CurrLocation()` is the player's own state, and the two could drift apart. Square 4 is expected in both. In the jail test, five steps from 25 give the squares 26 to 30, followed by the placement on 10, so the token calls can be compared as one list of six.

For the utility I compare the first four calls together. The dice are queued as 4 and 5, and the landing announces the throw and shows the dice before the deed, so positions 0 and 1 are the announcement and `"Dice 4 5"`. The deed and the rent box stay at positions 2 and 3, as the present checks demand. I also expect a single money notice of `"Notice - $36"`. It matches the rent that the cash check already expects, and another test's rent payment likewise shows a notice for the tenant only.

I leave the rest of that record after the fourth call out of the exact sequence. The subject here is the order of the throw, the deed and the rent box, and pinning the calls that follow would tie the test to details it is not about. I also avoid writing out complete pause sequences for these walks. The first pause is known in both of them, 244 for index 41 and 209 for square 6, and those two values are what the tests mean to establish.

The helpers deserve tests of their own, because their value lies in cases that a healthy engine never produces. One test takes one and two calls from either end of a three-call record, which would catch a mix-up of front and back. The other asks a two-call record for more than it holds, and an empty record for one call. Without it, someone could simplify away the limit and every movement test would still pass.

The helpers need `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in. `<string>` and `<vector>` are named directly as well, since the new signatures use them. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed and avoids a conversion warning. Nothing in the engine or the recording port has to change, and the tests still describe the same behaviour of the game. The difference shows once that behaviour breaks, when the failure names the calls that arrived and the other expectations in the test still run.

@@ -6,12 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "RecordingPort.h"
 
 namespace zelvar::testing {
 namespace {
+
+// The first `count` recorded calls, or all of them when fewer were recorded. A record that is too
+// short then fails the comparison and is printed, where an index would read past its end.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.begin(), calls.begin() + taken);
+}
+
+// The same from the end of the record, still in the order the calls came.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - taken, calls.end());
+}
+
+TEST(RecordedCalls, AreTakenFromEitherEndInOrder)
+{
+    const std::vector<std::string> calls = {"Sleep 242", "DoEvents", "Repaint"};
+    EXPECT_EQ(FirstCalls(calls, 1), std::vector<std::string>{"Sleep 242"});
+    EXPECT_EQ(FirstCalls(calls, 2), (std::vector<std::string>{"Sleep 242", "DoEvents"}));
+    EXPECT_EQ(LastCalls(calls, 1), std::vector<std::string>{"Repaint"});
+    EXPECT_EQ(LastCalls(calls, 2), (std::vector<std::string>{"DoEvents", "Repaint"}));
+}
+
+// No correct game records too little, so the short records are made by hand here.
+TEST(RecordedCalls, AShortRecordIsTakenWhole)
+{
+    const std::vector<std::string> calls = {"Token 0 10", "Sleep 1000"};
+    EXPECT_EQ(FirstCalls(calls, 4), calls);
+    EXPECT_EQ(LastCalls(calls, 3), calls);
+
+    const std::vector<std::string> none;
+    EXPECT_TRUE(FirstCalls(none, 1).empty());
+    EXPECT_TRUE(LastCalls(none, 1).empty());
+}
 
 // Ann is added in SetUp, so she is player 1 in every test and her token is Token 0; a few tests
 // add Ben as player 2.
@@ -65,9 +105,13 @@
     // and the walk ends on square 4.
     flow.MoveToken(40, 4, 1);
     EXPECT_EQ(ann().Money(), 1500);
-    EXPECT_EQ(port.With("Token").front(), "Token 0 1");
-    EXPECT_EQ(port.calls.back(), "IncomeTax");
-    EXPECT_EQ(port.With("Sleep").front(), "Sleep 244");  // index 41
+    EXPECT_EQ(port.Count("PassedGo"), 0);
+    EXPECT_EQ(port.With("Token"),
+              (std::vector<std::string>{"Token 0 1", "Token 0 2", "Token 0 3", "Token 0 4"}));
+    EXPECT_EQ(ann().CurrLocation(), 4);
+    // The first pause is that of index 41.
+    EXPECT_EQ(FirstCalls(port.With("Sleep"), 1), std::vector<std::string>{"Sleep 244"});
+    EXPECT_EQ(LastCalls(port.calls, 1), std::vector<std::string>{"IncomeTax"});
 }
 
 TEST_F(Movement, ThreeStepsBackFromChanceLandOnIncomeTax)
@@ -75,8 +119,9 @@
     // Direction 2 walks backwards and its indexes are the squares, so the first pause is 6 + 203.
     flow.MoveToken(7, 3, 2);
     EXPECT_EQ(port.With("Token"), (std::vector<std::string>{"Token 0 6", "Token 0 5", "Token 0 4"}));
-    EXPECT_EQ(port.With("Sleep").front(), "Sleep 209");
-    EXPECT_EQ(port.calls.back(), "IncomeTax");
+    EXPECT_EQ(ann().CurrLocation(), 4);
+    EXPECT_EQ(FirstCalls(port.With("Sleep"), 1), std::vector<std::string>{"Sleep 209"});
+    EXPECT_EQ(LastCalls(port.calls, 1), std::vector<std::string>{"IncomeTax"});
 }
 
 TEST_F(Movement, NearestRailroad)
@@ -102,8 +147,12 @@
     ann().SetDoublesCount(2);
     ann().SetJailCount(2);
     flow.MoveToken(25, 5, 1);
-    const std::vector<std::string> tail(port.calls.end() - 3, port.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Sleep 1000", "Token 0 10", "Sleep 1000"}));
+    // The token walks onto square 30 and is then put on 10 without walking there.
+    EXPECT_EQ(port.With("Token"),
+              (std::vector<std::string>{"Token 0 26", "Token 0 27", "Token 0 28", "Token 0 29",
+                                        "Token 0 30", "Token 0 10"}));
+    EXPECT_EQ(LastCalls(port.calls, 3),
+              (std::vector<std::string>{"Sleep 1000", "Token 0 10", "Sleep 1000"}));
     EXPECT_TRUE(ann().InJail());
     EXPECT_EQ(ann().JailCount(), 0);
     EXPECT_EQ(ann().DoublesCount(), 0);
@@ -158,8 +207,12 @@
     port.calls.clear();
     Dice(4, 5);
     flow.LandOnLocation(28);
-    EXPECT_EQ(port.calls[2], "Deed 28");
-    EXPECT_EQ(port.calls[3], "TimedMsgBox Rent Due|Paying Rent to: Ben|64|4");
+    // Ben's utility: the same throw and deed, and only then the rent box.
+    EXPECT_EQ(FirstCalls(port.calls, 4),
+              (std::vector<std::string>{"TimedMsgBox Rolling Dice|Rolling Dice to Determine Payment|64|4",
+                                        "Dice 4 5", "Deed 28",
+                                        "TimedMsgBox Rent Due|Paying Rent to: Ben|64|4"}));
+    EXPECT_EQ(port.With("Notice"), std::vector<std::string>{"Notice - $36"});
     // 36 is four times the 9 rolled.
     EXPECT_EQ(ann().Money(), 1500 - 36);
 }
